An output entry stands for a device through its leading number, but the tests barely pin that down. The output setting is tried only with names that hold no dot and, where the device exists, with its real name. Cover a stored entry whose name has changed and contains a dot, and check directly which device index an entry gives, including for the listed outputs, so that a parsing slip cannot silently select another device.

The case table for the output setting holds three kinds of text today: the entry built by outputEntry(spare), "System Default", and "99. Unplugged (ALSA)" for a device that does not exist. In the first case the number and the name agree, so the case passes whether the device is found by number or by name. The dot after the number is also the only dot in these texts, so the table does not tell a split at the first dot from a split at the last one.

This matters because real device names can contain dots, for example a version such as 2.0. AudioDeviceEnumerator::deviceIndexOfEntry promises the number before the first dot, and 0 when there is none. Since 0 is also a valid PortAudio index, a parsing mistake would not look like an error; it would probably just open device 0. The output setting and the offered rates and buffer sizes probably all depend on this one function, though I infer that from its description.

I cover the rule at two levels. The setting table gets an entry with the number of spare but the name "Renamed 2.0". If spare is device 3, the present case stores "3. spare (ALSA)" and expects device 3; the new case stores "3. Renamed 2.0 (ALSA)" and also expects device 3, without a "not found" message. A split at the last dot would leave "3. Renamed 2", which is not a number and would read as 0. That case alone is weak on a machine where spare happens to be device 0, because the wrong result would then equal the right one. Therefore I also call deviceIndexOfEntry directly with fixed texts, where "4. USB Audio 2.0 (ALSA)" must give 4 whatever devices exist.

The fixed texts also include "12. spare (ALSA)", so that reading a single digit would fail, and "System Default" and the empty text, which carry no number and give 0. I leave out texts such as a bare number without a dot, because the description can be read either way there and I do not want a test to settle it. Adding a device with a dot in its name to the ALSA configuration would be the more literal route, but it would change the device list that the whole suite shares, and a dot may need special treatment in an ALSA configuration.

The last check goes the other way: it takes each entry of the output list, parses its index and rebuilds the text with outputEntry. The index has to lie within PortAudio's device count before it is used, so those two checks are fatal, because outputEntry dereferences the device info. The list also has to be non-empty, or the loop would prove nothing. I place the new test ahead of the ASIO arithmetic test, since it queries PortAudio and belongs with the other enumerator tests. No program code has to change.

@@ -179,6 +179,9 @@
     const int spare = deviceNamed("spare");
     const Case cases[] = {
         {outputEntry(spare), spare, false},
+        // Only the number counts: the name is another one, and its own dot is not taken for the
+        // end of the number.
+        {QString("%1. Renamed 2.0 (ALSA)").arg(spare), spare, false},
         {"System Default", Pa_GetDefaultOutputDevice(), false},
         {"99. Unplugged (ALSA)", Pa_GetDefaultOutputDevice(), true},
     };
@@ -303,6 +306,34 @@
     EXPECT_TRUE(AudioDeviceEnumerator::bufferSizes("77. Gone (ALSA)").isEmpty());
 }
 
+TEST_F(EnumeratorTest, EntryIndexIsTheNumberBeforeTheFirstDot)
+{
+    // Fixed texts, so these results do not depend on the devices of the machine.
+    const std::pair<QString, int> cases[] = {
+        {"3. spare (ALSA)", 3},
+        {"12. spare (ALSA)", 12},
+        {"4. USB Audio 2.0 (ALSA)", 4},
+        // No number at all gives 0, which is also the index of a real device.
+        {"System Default", 0},
+        {"", 0},
+    };
+    for (const auto& [entry, index] : cases)
+        EXPECT_EQ(AudioDeviceEnumerator::deviceIndexOfEntry(entry), index) << entry.toStdString();
+
+    // Every listed output leads back to the device it was made from.
+    const QStringList entries = AudioDeviceEnumerator::deviceNames(QString(), AudioDeviceEnumerator::OUTPUTS);
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QString& entry : entries)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        const int device = AudioDeviceEnumerator::deviceIndexOfEntry(entry);
+        // Fatal, because outputEntry() dereferences what PortAudio returns for the index.
+        ASSERT_GE(device, 0);
+        ASSERT_LT(device, Pa_GetDeviceCount());
+        EXPECT_EQ(outputEntry(device), entry);
+    }
+}
+
 TEST(HostApiProfileTest, AsioSizeListsStepByGranularityUpTo4096)
 {
     // The list stops at 4096 although the maximum passed is 8192: 64, 128, ... 4096 makes 4096 /
